The members of the update index are described twice in the update check: parsing pairs each JSON key with its field, and applying the outcome repeats the same three fields with their shared variables. Errors are just as scattered, since parsing and fetching each turn AppError into index.error themselves and also set that text by hand. Rework this so that each member's key, field and shared variable stand together in one description, and reading problems become index.error in a single place. Adding a member should not mean matching separate lists. Results, error texts and the partial storing of an incomplete index must stay unchanged.

The update index has three members, file_name, version and website, and the code knows them in two unconnected ways. parseUpdateIndex holds a local array that pairs the address of each optional in UpdateIndex with its JSON key. applyCheckOutcome then names the same three optionals again, in three separate if statements, to copy them into OnlineFileName, OnlineVersion and OnlineWebsite. Nothing ties the two lists together, so a member added to the first and forgotten in the second would be parsed and then silently dropped.

Error handling has the same shape. parseUpdateIndex writes index.error by hand for a root that is no object and for a missing member, and it writes it a third time in its catch block. fetchUpdateIndex sets the text once more when the file is absent, and it has its own catch block for what readRegularFile throws. Five assignments therefore express one rule, namely that any problem with the index ends up as text in error, and a reader has to check each of them to see that the rule holds.

The order of the members is part of the contract, and not just a matter of taste. The loop stops at the first key the index lacks, so the members before it stay filled and the later ones stay empty. The declaration of applyCheckOutcome promises that an index lacking a member stores the members before it and then throws. Whatever I do must keep that order explicit, and it must keep the filled members alive when reading fails.

I want one table at file scope, with one row per member holding the JSON key, a pointer to the field of UpdateIndex and a pointer to the field of UpdateVariables. Both structs are plain aggregates with public fields, so pointers to members describe the relation directly. The present array cannot serve both sides, because it stores addresses inside one local UpdateIndex object and therefore means nothing outside that call.

The other obvious shape is to keep the local array and write a similar one in applyCheckOutcome. That would remove the repeated if statements but leave two lists to keep in step, which is the actual weakness. A map from key to text inside UpdateIndex would also give a single list, but it would change a type that other code uses field by field, so I rule it out.

The key can be a QStringView over a UTF-16 literal, because memberText takes a QStringView and QString::arg accepts one as well. The literals live as long as the program, so the views never dangle. With views and member pointers only, the table can be constexpr. It then needs no run-time initialisation and is safe to read from a worker thread, which matters because the declaration of CheckOutcome says that the fetch may run on one.

For errors, I let the reading code throw AppError for every problem, as JsonDocument::parse and readRegularFile already do. readIndexMembers parses the bytes, throws when the root is no object and throws at the first missing key. A small template, collectIndex, creates the UpdateIndex, hands it to a callable by reference and converts a thrown AppError to index.error. That is then the only place where error is set.

Passing the index by reference is the important detail. If readIndexMembers returned an UpdateIndex by value, an exception would discard the members already read, and an incomplete index would come back with nothing but its error. Because collectIndex declares the object outside its try block, the members assigned before the throw are still there when the catch block adds the message.

fetchUpdateIndex then needs no catch block of its own. Its callable reads the stored file, throws "The update index was not stored" when readRegularFile gives nothing, and otherwise calls readIndexMembers. I do not route it through parseUpdateIndex, since that function already converts errors, and the conversion would then sit at two nested levels again. A failed download still returns before any of this, with an empty index and no error.

On the applying side, storeIndexMembers walks the same table, copies every member that is present, and only then throws if error is not empty. Keeping the throw after the loop preserves the documented behaviour in which the shared variables may hold a new file name beside an old version. The explanation of that effect moves with the code, so that it stands where the copying happens. The branch for a failed download and the derivation of the captions have no part in this and remain as they are.

Take an index with file_name "setup.exe" and version "2.1" but no website. Today the loop fills fileName and version, leaves website empty and sets error to: The update index has no member "website". applyCheckOutcome then stores "setup.exe" and "2.1", leaves OnlineWebsite alone and throws that text. With the table, readIndexMembers fills the same two fields and throws at the third row, collectIndex records the same text, and storeIndexMembers stores the same two values before it throws.

For a text whose root is an array, such as [1], the present code returns an index with three empty optionals and the error "The update index is not a JSON object". The new path throws that message before the loop starts, so collectIndex returns the same empty optionals with the same error. A malformed text keeps the message from JsonDocument::parse, because the source name passed to it is still kIndexFileName.

Only AppError is converted, today and afterwards. Any other exception, such as one from a failed allocation, leaves these functions as it does now, and I see no reason to widen the catch. The signatures of parseUpdateIndex, fetchUpdateIndex and applyCheckOutcome do not change either, so the About box, the update session and the fuzz harness keep calling them as they do. The new helpers belong in unnamed namespaces, since nothing outside needs them.

A test should pin what this rework could break. An index lacking each member in turn should give exactly the members before it, along with an error that names the missing key. Applying such an outcome to variables that already hold values should replace only those members and still throw. A fetch whose download reports success without storing a file should come back as downloaded with the "not stored" error, which is now thrown and caught where it used to be assigned.

@@ -4,7 +4,8 @@
  * parses its three members, reading and writing no UpdateVariables. applyCheckOutcome then copies
  * that result into the shared variables and derives the dialog captions, so it must be given the
  * outcome of the fetch that followed the matching beginCheck. Helpers build the confirmation text
- * and screen file names that come from the network.
+ * and screen file names that come from the network. The members of the index are listed once, in
+ * kIndexMembers, which both reading and storing walk.
  */
 #include "core/about/update_check.h"
 
@@ -12,7 +13,10 @@
 #include "core/common/regular_file.h"
 #include "core/table/json_reader.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace runpad {
 
@@ -22,6 +26,22 @@
 namespace {
 // An index is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxIndexBytes = 1 << 20;
+
+// One member of the update index: its JSON key, the field that holds its text once read, and the
+// shared variable that takes the text when the outcome is applied.
+struct IndexMember {
+    QStringView key;
+    std::optional<QString> UpdateIndex::*parsed;
+    QString UpdateVariables::*stored;
+};
+
+// In stored order. Reading stops at the first key the index lacks, so the order decides which
+// members an incomplete index still gives.
+constexpr IndexMember kIndexMembers[] = {
+    {u"file_name", &UpdateIndex::fileName, &UpdateVariables::OnlineFileName},
+    {u"version", &UpdateIndex::version, &UpdateVariables::OnlineVersion},
+    {u"website", &UpdateIndex::website, &UpdateVariables::OnlineWebsite},
+};
 } // namespace
 
 QString updateBaseUrl(const QString& host, const QString& shortName) {
@@ -56,31 +76,40 @@
     return QStringLiteral("Older ") + versionText;
 }
 
-UpdateIndex parseUpdateIndex(const QByteArray& bytes) {
+namespace {
+
+// Reads the members into index in table order. Throws AppError at the first problem; the members
+// read before it stay filled and later ones stay empty.
+void readIndexMembers(const QByteArray& bytes, UpdateIndex& index) {
+    const JsonDocument doc = JsonDocument::parse(bytes, kIndexFileName);
+    if (!doc.root().isObject())
+        throw AppError(QStringLiteral("The update index is not a JSON object"));
+    for (const IndexMember& member : kIndexMembers) {
+        std::optional<QString>& text = index.*member.parsed;
+        text = doc.memberText(member.key);
+        if (!text)
+            throw AppError(
+                QStringLiteral("The update index has no member \"%1\"").arg(member.key));
+    }
+}
+
+// Lets fill complete an empty index. An AppError it throws becomes the index's error, beside
+// whatever members were filled before it.
+template <typename Fill>
+UpdateIndex collectIndex(Fill fill) {
     UpdateIndex index;
     try {
-        const JsonDocument doc = JsonDocument::parse(bytes, kIndexFileName);
-        if (!doc.root().isObject()) {
-            index.error = QStringLiteral("The update index is not a JSON object");
-            return index;
-        }
-        // Each optional is paired with its JSON key in stored order. The loop stops at the first
-        // missing key, so earlier members stay filled and later ones stay empty.
-        const std::pair<std::optional<QString>*, QString> members[] = {
-            {&index.fileName, QStringLiteral("file_name")},
-            {&index.version, QStringLiteral("version")},
-            {&index.website, QStringLiteral("website")}};
-        for (const auto& [target, name] : members) {
-            *target = doc.memberText(name);
-            if (!*target) {
-                index.error = QStringLiteral("The update index has no member \"%1\"").arg(name);
-                return index;
-            }
-        }
+        fill(index);
     } catch (const AppError& e) {
         index.error = e.message();
     }
     return index;
+}
+
+} // namespace
+
+UpdateIndex parseUpdateIndex(const QByteArray& bytes) {
+    return collectIndex([&](UpdateIndex& index) { readIndexMembers(bytes, index); });
 }
 
 CheckOutcome fetchUpdateIndex(const DownloadFunction& download, const QString& url,
@@ -91,19 +120,32 @@
     // before looking at the index.
     if (!outcome.downloaded)
         return outcome;
-    try {
+    outcome.index = collectIndex([&](UpdateIndex& index) {
         // At most kMaxIndexBytes are read back. An absent result counts as an index error, not as
         // a failed download.
         const std::optional<QByteArray> bytes = readRegularFile(indexFilePath, kMaxIndexBytes);
         if (!bytes)
-            outcome.index.error = QStringLiteral("The update index was not stored");
-        else
-            outcome.index = parseUpdateIndex(*bytes);
-    } catch (const AppError& e) {
-        outcome.index.error = e.message();
-    }
+            throw AppError(QStringLiteral("The update index was not stored"));
+        readIndexMembers(*bytes, index);
+    });
     return outcome;
 }
+
+namespace {
+
+// Copies each member the index gives into its shared variable, then throws AppError if the index
+// has an error. Members are stored even from an incomplete index, so vars may end up with a new
+// file name beside an old version.
+void storeIndexMembers(UpdateVariables& vars, const UpdateIndex& index) {
+    for (const IndexMember& member : kIndexMembers) {
+        if (const std::optional<QString>& text = index.*member.parsed)
+            vars.*member.stored = *text;
+    }
+    if (!index.error.isEmpty())
+        throw AppError(index.error);
+}
+
+} // namespace
 
 CheckCaptions applyCheckOutcome(UpdateVariables& vars, const CheckOutcome& outcome) {
     CheckCaptions captions;
@@ -112,17 +154,7 @@
         captions.downloadCaption = vars.OnlineVersionText;
         return captions;
     }
-    // Members are stored even from an incomplete index before the error is thrown, so vars may end
-    // up with a new file name beside an old version.
-    const UpdateIndex& index = outcome.index;
-    if (index.fileName)
-        vars.OnlineFileName = *index.fileName;
-    if (index.version)
-        vars.OnlineVersion = *index.version;
-    if (index.website)
-        vars.OnlineWebsite = *index.website;
-    if (!index.error.isEmpty())
-        throw AppError(index.error);
+    storeIndexMembers(vars, outcome.index);
     vars.OnlineVersionText = onlineVersionText(vars.OnlineVersion);
     captions.webCaption = vars.OnlineWebsite;
     captions.downloadHint = vars.OnlineVersion;
